Tidy the guest view tests that run on the manual clock. The quota line test and the two limit card tests each repeat the same set-up of clock, chat and controller, and two of them also repeat the steps for a reset that passes. Worse, three checks that no usage request was sent count requests right after a tick, before an unwanted request could reach the fake service, so they can pass when they should fail. The set-up should exist once, and each "no request" check should give a stray request time to arrive. All present expectations must stay.

Three tests drive a guest view through its ticker: `usageIsRefreshedOncePerResetMoment`, `anAbsentMomentNeverRefreshesButRebuilds` and `theCountdownRunsAndTheEndLiftsTheBlock`. Each one builds a `ManualClock`, then a `GuestChat`, then a controller, and hands the controller the chat's guest limits and conversations. Each one also stores `f.usageRequests()` in a local `before` and compares later counts with it. That is the same preparation written three times, with only the usage and the controller type changing.

The order of these objects matters, and only the quota line test says why. Its comment explains that the clock has to be in place when the line's timer starts and has to outlive it. The two card tests depend on the same order without mentioning it. Anyone who writes a fourth ticking test by copying a card test gets the order right only by luck, so the rule belongs in one place where the declaration order enforces it.

The second repetition is the passing of a reset. Both the quota line test and the countdown test script a renewed usage with 0 of 20 used, advance the clock by one period, and run events until `questionsLeft()` is 20. After some more ticks, both run a condition that is never true for 50 ms and then expect `before + 1` requests. The 0, the 20 and the awaited 20 belong together, yet they are spread over separate statements in each test.

While comparing these copies I see a real weakness. The 50 ms wait exists because a tick only starts a request, and events have to run before the request gets anywhere. The comment beside it says that it gives an unwanted request time to show up. However, three other checks that no request was sent read the count immediately: the one after the tick at 15 minutes, the one after `line.tick()` on the hidden line, and the last one in the absent moment test.

The absent moment test shows the consequence most clearly. Suppose the ticker wrongly asked for usage on its first tick, and suppose `before` is 1. Under the present lines the two `clock.advance` calls start the request, `f.usageRequests()` is read with no event loop run in between, and it most likely still returns 1. The comparison of 1 with 1 passes and the test ends. With the wait in front of the count, the request reaches the fake service, the difference from the start becomes 1, and the comparison with 0 fails as it should.

The hidden line has the same hole. Its final check follows `line.tick()` directly and nothing after it looks at the count again, so a refresh sent by a hidden view would go unnoticed. The check at 15 minutes is less exposed, because a stray request there would still raise the total that is compared after the reset. Even so, it would be reported at the wrong step, and the person reading the failure would look at the reset instead of the early tick.

I put the shared set-up into a small struct template, `TickingView`, which owns the clock, the chat and the controller in that order. Members are destroyed in reverse order, so the controller goes first and the clock last, exactly as the locals do today. Its constructor connects the controller to the limits and conversations and remembers the number of usage requests at that point. It does not show the view, because the quota line test checks that no timer is active before `setShown(true)`.

A template fits better than a plain function here. The tests use two controller types, and a function that only connects a controller would leave the clock, the chat and their order in each test. A common base class pointer would also lose direct access to `text()`, `ringLabel()` and the other getters that the checks read. With the template, each test binds a reference named `line` or `card` to the controller, so the checks on the view keep their present wording.

I consider making the struct inherit from the controller, which would save that reference. It would turn the lifetime around, though: members are destroyed before bases, so a clock held as a member would be gone before the controller whose timer depends on it. Keeping the controller as the last of the three members avoids the question altogether.

The count becomes `refreshes()`, which runs events for 50 ms and then returns the requests made since the set-up. Because the wait is part of counting, a check in these tests cannot forget it. The expected values become plain numbers: 0 before the reset, 1 after it, and still 1 after the tick on the hidden line. I write them as `size_t(0)` and `size_t(1)` so that both sides of `QCOMPARE` have the same type.

The starting point of the count moves slightly. Today `before` is taken after the view is shown, and in the countdown test even after the tick at 60 seconds. Counting from the set-up also covers those steps. This makes the tests stricter, but it should not break them: the resets lie 45 and 30 minutes ahead at that time, the absent moment test has no reset at all, and the ticker refreshes only at the first tick at or after the moment shown.

The passing of a reset becomes `renewsAtNextTick`, which takes the next reset moment. It scripts the answer before it ticks, because the tick is what sends the request, and it returns whether 20 messages came back in time. It returns a bool, so the test wraps it in `QVERIFY` and a failure ends the test itself, not only a helper. In the quota line test the argument is 225 minutes after `kNow`, and in the countdown test it is 210 minutes after it.

The details of each test stay where they are. The countdown still moves `now_` to 5 seconds past the 30 minutes, still checks that `guestBlock()` is empty before any further tick, and still ticks twice more. The quota line still ticks four more times and expects the text with 1:45 PM. The absent moment test compares the result of each advance with 1, so `tick()` passes on whatever `clock.advance` returns instead of dropping it.

The price is a little real time: three more counts now wait 50 ms each, which is small next to checks that can otherwise miss the fault they are meant to find. What the tests should pin down is unchanged in kind: no request before the reset, one request per reset however many ticks follow, and none from a hidden view or without a known moment. The difference is that the claims about absent requests now hold against a request that is already on its way.

@@ -55,6 +55,36 @@
     QVERIFY(tavro::test::finish(chat->conversations()->refreshUsage()).value);
   }
   size_t usageRequests() const { return requests("GET", "/api/usage"); }
+};
+
+// A guest view's controller on a chat with loaded usage, its ticker driven by a manual clock. The
+// view is not shown yet.
+template <class View>
+struct TickingView {
+  // The order matters: the clock is in place when the view's timer starts, and outlives it.
+  ManualClock clock;
+  GuestChat guest;
+  View view;
+  const size_t atStart;
+
+  explicit TickingView(const Json& usage) : guest(usage), atStart(guest.usageRequests()) {
+    view.setGuestLimits(guest.chat->guestLimits());
+    view.setConversations(guest.chat->conversations());
+  }
+  auto tick() { return clock.advance(tavro::GuestTicker::kPeriod); }
+  // Usage requests since the set-up. The condition is never true, so this simply runs events for
+  // 50 ms first and gives an unwanted request time to show up.
+  size_t refreshes() const {
+    tavro::test::runUntil([] { return false; }, 50);
+    return guest.usageRequests() - atStart;
+  }
+  // Ticks once with 20 free messages on offer until `resetsAt`. The tick only starts the request;
+  // events have to run until the answer has changed the limits.
+  bool renewsAtNextTick(const QDateTime& resetsAt) {
+    guest.setUsage(windowUsage(0, 20, resetsAt));
+    tick();
+    return tavro::test::runUntil([&] { return guest.chat->guestLimits()->questionsLeft() == 20; });
+  }
 };
 
 // Rounds to the nearest pixel, so sample points should stay clear of the edges of the stroke.
@@ -251,97 +281,73 @@
   }
 
   void usageIsRefreshedOncePerResetMoment() {
-    // Declared before the line, so it is in place when the line's timer starts and outlives it.
-    ManualClock clock;
-    GuestChat f(windowUsage(18, 20, kNow.addSecs(45 * 60)));
-    tavro::GuestQuotaLineController line;
-    line.setGuestLimits(f.chat->guestLimits());
-    line.setConversations(f.chat->conversations());
-    QCOMPARE(clock.active(), 0);  // not before it is shown
+    TickingView<tavro::GuestQuotaLineController> setup(windowUsage(18, 20, kNow.addSecs(45 * 60)));
+    auto& line = setup.view;
+    QCOMPARE(setup.clock.active(), 0);  // not before it is shown
     line.setShown(true);
-    QCOMPARE(clock.active(), 1);
-    const size_t before = f.usageRequests();
+    QCOMPARE(setup.clock.active(), 1);
     // Ticks before the moment only rebuild: the minutes advance.
     now_ = kNow.addSecs(15 * 60);
-    clock.advance(tavro::GuestTicker::kPeriod);
+    setup.tick();
     // 45 - 15 = 30: the text moves on with the clock alone, without asking the service.
     QCOMPARE(line.text(), QStringLiteral("2 free messages left · resets in 30 min"));
-    QCOMPARE(f.usageRequests(), before);
+    QCOMPARE(setup.refreshes(), size_t(0));
     // The first tick at the moment refreshes usage, later ones do not.
     now_ = kNow.addSecs(45 * 60);
-    // Set before the tick that sends the request. The new reset is the old one plus a full window:
-    // 45 + 180 = 225 minutes.
-    f.setUsage(windowUsage(0, 20, kNow.addSecs(225 * 60)));
-    clock.advance(tavro::GuestTicker::kPeriod);
-    // The tick only starts the request; events have to run until the answer has changed the
-    // limits.
-    QVERIFY(tavro::test::runUntil([&] { return f.chat->guestLimits()->questionsLeft() == 20; }));
-    for (int i = 0; i < 4; ++i) clock.advance(tavro::GuestTicker::kPeriod);
-    // The condition is never true, so this simply runs events for 50 ms and gives an unwanted
-    // request time to show up. Its result is of no use.
-    tavro::test::runUntil([] { return false; }, 50);
-    QCOMPARE(f.usageRequests(), before + 1);
+    // The new reset is the old one plus a full window: 45 + 180 = 225 minutes.
+    QVERIFY(setup.renewsAtNextTick(kNow.addSecs(225 * 60)));
+    for (int i = 0; i < 4; ++i) setup.tick();
+    QCOMPARE(setup.refreshes(), size_t(1));
     // The new reset is 180 minutes away, more than an hour, so the line names the time.
     QCOMPARE(line.text(), QStringLiteral("20 free messages left · resets at 1:45 PM"));
     // A hidden line stops its timer; a tick that still comes is ignored.
     line.setShown(false);
-    QCOMPARE(clock.active(), 0);
+    QCOMPARE(setup.clock.active(), 0);
     // One minute past the new reset, so a line that was still shown would have a reason to
     // refresh. The direct tick() then proves that being hidden is what stops it.
     now_ = kNow.addSecs(226 * 60);
     line.tick();
-    QCOMPARE(f.usageRequests(), before + 1);
+    QCOMPARE(setup.refreshes(), size_t(1));
   }
 
   void anAbsentMomentNeverRefreshesButRebuilds() {
-    ManualClock clock;
     // 100 percent without `resets_at` gives a block whose end is not known.
-    GuestChat f(Json{{"window", {{"percent", 100}, {"minutes", 180}}}});  // blocked, end unknown
-    tavro::GuestLimitCardController card;
-    card.setGuestLimits(f.chat->guestLimits());
-    card.setConversations(f.chat->conversations());
+    TickingView<tavro::GuestLimitCardController> setup(
+        Json{{"window", {{"percent", 100}, {"minutes", 180}}}});
+    auto& card = setup.view;
     card.setShown(true);
     QCOMPARE(card.reason(), l().guestLimitUsed(20));
     // With no reset moment there is none to remember as handled.
     QVERIFY(!card.ticker().refreshedFor());
-    const size_t before = f.usageRequests();
     QSignalSpy ticked(&card.ticker(), &tavro::GuestTicker::ticked);
     now_ = kNow.addDays(1);
-    QCOMPARE(clock.advance(tavro::GuestTicker::kPeriod), 1);
-    QCOMPARE(clock.advance(tavro::GuestTicker::kPeriod), 1);
+    QCOMPARE(setup.tick(), 1);
+    QCOMPARE(setup.tick(), 1);
     // Both ticks reach the card's listeners even a day later, yet no request follows, because
     // there is no moment that could have passed.
     QCOMPARE(ticked.size(), 2);
-    QCOMPARE(f.usageRequests(), before);
+    QCOMPARE(setup.refreshes(), size_t(0));
   }
 
   void theCountdownRunsAndTheEndLiftsTheBlock() {
-    ManualClock clock;
-    const Json blocked = windowUsage(20, 20, kNow.addSecs(30 * 60));
-    GuestChat f(blocked);
-    tavro::GuestLimitCardController card;
-    card.setGuestLimits(f.chat->guestLimits());
-    card.setConversations(f.chat->conversations());
+    TickingView<tavro::GuestLimitCardController> setup(windowUsage(20, 20, kNow.addSecs(30 * 60)));
+    auto& card = setup.view;
     card.setShown(true);
     QCOMPARE(card.ringLabel(), QStringLiteral("30 min"));
     QCOMPARE(card.progress(), 1.0 / 6);
     now_ = kNow.addSecs(60);
-    clock.advance(tavro::GuestTicker::kPeriod);
+    setup.tick();
     QCOMPARE(card.ringLabel(), QStringLiteral("29 min"));
-    const size_t before = f.usageRequests();
     // Ticks seldom fall exactly on the end, so this one comes 5 seconds after it and must still
     // count as the end.
     now_ = kNow.addSecs(30 * 60 + 5);
-    f.setUsage(windowUsage(0, 20, kNow.addSecs(210 * 60)));
-    clock.advance(tavro::GuestTicker::kPeriod);
-    QVERIFY(tavro::test::runUntil([&] { return f.chat->guestLimits()->questionsLeft() == 20; }));
+    QVERIFY(setup.renewsAtNextTick(kNow.addSecs(210 * 60)));
     // The block lifts through the refreshed usage, which now reports 0 used and a reset 210
     // minutes after kNow.
-    QVERIFY(!f.chat->guestLimits()->guestBlock());
-    clock.advance(tavro::GuestTicker::kPeriod);
-    clock.advance(tavro::GuestTicker::kPeriod);
-    tavro::test::runUntil([] { return false; }, 50);
-    QCOMPARE(f.usageRequests(), before + 1);
+    QVERIFY(!setup.guest.chat->guestLimits()->guestBlock());
+    setup.tick();
+    setup.tick();
+    QCOMPARE(setup.refreshes(), size_t(1));
   }
 
   void theHomeFollowsBlockAndReply() {
